The sign-in tests leave part of what their commands send to the hub unchecked. The wrong-PIN test never compares the refused sign-in's own request. The staff test compares a single request out of a longer sequence. The edit session test says that some calls stop locally and one is refused by the hub, but checks neither against the recorded requests. The refused-calls test looks once at the end, so a leak does not name its call. Please check complete request sequences in these tests and tie any leak to its call, keeping the existing checks.

These tests exist for two sides of a command: what the web client gets back, and what the hub was asked. The answers are checked carefully. The requests are checked unevenly, and in several places a comment makes a claim about the hub that no assertion backs. I want the recorded requests to carry those claims.

The wrong-PIN test is the clearest case. It fetches `bodies`, asserts that there are three of them, and then compares `bodies[2]` and `bodies[1]`. Index 0, the refused PIN sign-in that gives the test its purpose, is mentioned in the comment and never compared. If that request went out with `centralSessionHours` 12 instead of the default, the size would still be 3, the other two would still match, and the test would pass.

The staff test is thinner still. It reads `hub.request_bodies()[1]` and compares it with the first create request. Nothing looks at the PIN reset, the directory request, the two sign-ins of the new member or the therapist's refused create. It also indexes the vector without checking its size, so a run with fewer than two records would read past the end instead of failing cleanly.

For both of these I replace the indexed checks with one ordered `expected` list compared against `hub.request_bodies()`. Equality of two vectors covers the length, the order and each element, so the old size check and the old indexed comparisons are all contained in it. Adding a comparison of `bodies[0]` alone would close the first gap, but indexed checks are how the gap arose, and a list is easier to read against the calls.

Take a reset whose new PIN is sent under a wrong key. Under the present line, index 1 is still the director's create request, so the request check says nothing. Under the new list, the third element must be a `manage-staff` envelope holding `reset-pin`, `STAFF-NEW-1` and a nested `input` with `789789`, so the comparison fails there. With correct requests the list has seven elements, starting with the director's sign-in and ending with the second create.

The session length needs care in both lists. An account sign-in that passes 12 is expected with 12.0, and the new member's successful sign-in is expected with 0.5. The sign-ins that pass no length are expected with 8.0, which is the default that `hub_authenticate` probably supplies itself. That value should agree with whatever other sign-in expectations the tests hold, and I check this before relying on it.

The refused-calls loop has a different weakness. It asserts that every answer is an error, and only after the loop that the hub recorded nothing. If one call leaked, the final check would fail without saying which `command` and `args` were responsible. The per-call message exists only on the answer check, and that check passes when the hub itself says no.

Calling `hub.request_bodies().empty()` inside the loop would be the smallest fix, but the record accumulates. One leaked request would make every later iteration fail too, and the output would blame innocent calls. What I need is the set of requests recorded since the last time the test looked. That belongs in the fixture, because the hub already lives there and each test gets a fresh fixture.

So `take_requests()` fetches the recorded bodies, drops the first `requests_taken` of them and stores the new total. With two records already taken and six recorded, it returns the last four and sets the count to 6. A second look with no call in between returns an empty vector. The hub's record file starts again at each launch, so a relaunch in the middle of a test would make the stored count too large. `SetUp` launches once, and none of the places I touch launches again, so I leave that case out.

An emptiness check is only worth something if the same look can see a request. After the loop I therefore send one `hub_status`, require that it resolves, and expect exactly one `status` action. If recording or the counting broke, this control would fail while the loop quietly passed.

The edit session test depends on knowing which calls got through. After the refused calls it checks that the session is still stored, which suggests that they stopped locally but does not prove it for each of them: an Android-only call that leaked under some other action might leave the slot alone. At that point I expect the actions `authenticate` and `app-session-status`, the two requests that `fill_slot` makes, and no others.

The end of that test has the opposite claim: the sign-in with `000000` passes the local rule and is refused by the hub. Today both remaining assertions would hold if the slot were emptied and the call then rejected locally. I expect `logout`, `authenticate`, `app-session-status`, `authenticate` since the earlier look. The last entry is the refused sign-in, so it shows that the hub really was asked.

For this test I compare only actions, through `take_actions()`. What matters is which calls arrive, and the payload of a logout without a reason is not something the test means to fix. Comparing whole envelopes here would tie it to details that I would have to guess. The helper shares the count with `take_requests()`, so the two can be mixed in one test without handing out a request twice.

One comment goes stale. The note above `create` says that the variable is used three times, and the new list uses it twice where the old check used it once. I reword it to say that two calls send it and that the expected list names it for each. These are checks on present behaviour alone, so I expect them to pass with the program as it stands. If one fails, the mismatch is to be understood first, not fitted into the expectation.

@@ -16,6 +16,29 @@
 struct SignInStandin : ::testing::Test {
   StandinHub hub;
   void SetUp() override { ASSERT_TRUE(hub.launch().has_value()); }
+
+  // The requests the hub has recorded since the previous look, oldest first, so that a test can
+  // tell what one call or one group of calls has sent.
+  std::vector<json> take_requests() {
+    std::vector<json> bodies = hub.request_bodies();
+    const auto first_new = bodies.begin() + static_cast<std::ptrdiff_t>(requests_taken);
+    requests_taken = bodies.size();
+    bodies.erase(bodies.begin(), first_new);
+    return bodies;
+  }
+
+  // The same look, keeping the actions alone, for a test that is about which calls get through
+  // and not about their payloads.
+  std::vector<std::string> take_actions() {
+    std::vector<std::string> actions;
+    for (const json& body : take_requests()) {
+      actions.push_back(body.at("action").get<std::string>());
+    }
+    return actions;
+  }
+
+  // How many of the recorded requests the earlier looks have handed out.
+  std::size_t requests_taken = 0;
 };
 
 // The wrapper expected around every recorded request. Member order does not matter to the
@@ -108,10 +131,14 @@
   for (const auto& [command, args] : refused) {
     auto answer = app.invoke(command, args);
     EXPECT_FALSE(answer.has_value()) << command << " " << args.dump();
+    // This is what shows that the refusal is made locally; the check above would also pass if the
+    // hub had been asked and had said no.
+    EXPECT_TRUE(take_requests().empty()) << command << " " << args.dump();
   }
-  // This is what shows the refusals are made locally; the loop alone would also pass if the hub
-  // had been asked and had said no.
-  EXPECT_TRUE(hub.request_bodies().empty());
+  // The same look does see a call that passes the rules, so the empty ones above are no accident
+  // of the recording.
+  ASSERT_TRUE(app.invoke("hub_status").has_value());
+  EXPECT_EQ(take_actions(), std::vector<std::string>{"status"});
 }
 
 // The hub's error carries more than the web client receives: the code is
@@ -142,23 +169,26 @@
   ASSERT_TRUE(email.has_value()) << email.error().dump();
   EXPECT_EQ((*email)["available"], false);
 
-  const auto bodies = hub.request_bodies();
-  // The refused PIN and account sign-ins count as well, since the hub received both: index 0 is
-  // the wrong PIN, 1 the account and 2 the email request. An explicit session length of 12
-  // replaces the default.
-  ASSERT_EQ(bodies.size(), 3u);
-  EXPECT_EQ(bodies[2], envelope("email-login", {{"action", "status"}}));
-  EXPECT_EQ(bodies[1], envelope("authenticate-account", {{"centralSessionHours", 12.0},
-                                                         {"loginName", "hq.master"},
-                                                         {"pin", "333333"}}));
+  // The refused PIN and account sign-ins count as well, since the hub received both. The first is
+  // sent with the default session length, the second with the explicit 12 in its place.
+  const std::vector<json> expected = {
+      envelope(
+          "authenticate",
+          {{"centralSessionHours", 8.0}, {"pin", "999999"}, {"staffId", "STAFF-DEMO-THERAPIST"}}),
+      envelope("authenticate-account", {{"centralSessionHours", 12.0},
+                                        {"loginName", "hq.master"},
+                                        {"pin", "333333"}}),
+      envelope("email-login", {{"action", "status"}}),
+  };
+  EXPECT_EQ(hub.request_bodies(), expected);
 }
 
 TEST_F(SignInStandin, ADirectorAddsAStaffMemberWhoThenSignsIn) {
   CommandsApp app(hub);
   ASSERT_TRUE(
       app.invoke("hub_authenticate", {{"staffId", "STAFF-DEMO-DIRECTOR"}, {"pin", "222222"}}));
-  // Kept in a variable because it is used three times: to create the member, to try again as a
-  // therapist, and to check that the nested input reaches the hub unchanged.
+  // Kept in a variable because two calls send it, the director's and later the therapist's, and
+  // the list of expected requests names it once for each of them.
   const json create = {{"action", "create"},
                        {"input",
                         {{"staffId", "STAFF-NEW-1"},
@@ -194,8 +224,24 @@
   auto refused = app.invoke("hub_manage_staff", {{"input", create}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error()["code"], "ROLE_NOT_ALLOWED");
-  // Index 0 is the director's sign-in, so index 1 is the first create request.
-  EXPECT_EQ(hub.request_bodies()[1], envelope("manage-staff", create));
+  // One envelope per call above, in call order, the refused ones included. The two create requests
+  // are equal, so it is the signed-in person and not the request that makes the hub refuse one.
+  const std::vector<json> expected = {
+      envelope(
+          "authenticate",
+          {{"centralSessionHours", 8.0}, {"pin", "222222"}, {"staffId", "STAFF-DEMO-DIRECTOR"}}),
+      envelope("manage-staff", create),
+      envelope("manage-staff", {{"action", "reset-pin"},
+                                {"staffId", "STAFF-NEW-1"},
+                                {"input", {{"pin", "789789"}}}}),
+      envelope("staff-directory", json::object()),
+      envelope("authenticate",
+               {{"centralSessionHours", 8.0}, {"pin", "456456"}, {"staffId", "STAFF-NEW-1"}}),
+      envelope("authenticate",
+               {{"centralSessionHours", 0.5}, {"pin", "789789"}, {"staffId", "STAFF-NEW-1"}}),
+      envelope("manage-staff", create),
+  };
+  EXPECT_EQ(hub.request_bodies(), expected);
 }
 
 // The process-wide edit session slot: untouched by refused calls, emptied
@@ -221,6 +267,9 @@
   EXPECT_FALSE(
       app.invoke("hub_local_authenticate", {{"staffId", "STAFF-DEMO-HQ"}, {"pin", "333333"}}));
   EXPECT_TRUE(journal::require_edit_session().has_value());
+  // So far the hub has received the two requests of fill_slot and none from the refused calls.
+  const std::vector<std::string> before_logout = {"authenticate", "app-session-status"};
+  EXPECT_EQ(take_actions(), before_logout);
 
   ASSERT_TRUE(app.invoke("hub_logout", json::object()));
   EXPECT_FALSE(journal::require_edit_session().has_value());
@@ -233,6 +282,11 @@
   // The PIN 000000 has six digits, so it passes the local rule that stopped 33333 and the refusal
   // comes from the hub, after the slot was emptied.
   EXPECT_FALSE(journal::require_edit_session().has_value());
+  // The last authenticate is that refused sign-in: the hub was asked. The two actions before it
+  // are the second fill_slot.
+  const std::vector<std::string> since_logout = {"logout", "authenticate", "app-session-status",
+                                                 "authenticate"};
+  EXPECT_EQ(take_actions(), since_logout);
 }
 
 }  // namespace
